A released slot stack that is kept warm holds every page its run wrote. A few deeply recursive runs can therefore pin a lot of memory long after they end, although most runs need only a page or two. Warm stacks should keep just a small, fixed amount of memory at their start and return the rest to the system on release. Shallow runs should still start on pages that are present.

ReleaseSlotStack has two outcomes today. If the size class has fewer than kWarmStacks warm stacks, which is 64, the stack goes onto the warm list untouched. Otherwise madvise drops all its pages and it goes onto the cold list. So the warm list is bounded by the number of stacks, while nothing bounds how much memory each of them holds. The executor in vm.cpp asks for limits_.stack_slots, the most a run is allowed, so one runaway recursion can leave nearly that whole size resident in a warm stack.

Take a stack of 1048576 slots, which is 8 MiB at 8 bytes per slot, and a run that wrote the first 6 MiB. Under the present lines its release into a warm list with room keeps all 6 MiB, and 64 such stacks keep 384 MiB for that one size. If a warm stack keeps at most 8192 slots, the same release leaves 64 KiB resident and 64 stacks hold at most 4 MiB. A stack of 4096 slots is 32 KiB, below that bound, so it stays whole and needs no additional system call.

Lowering kWarmStacks would also cut the total, but it would send shallow runs to cold stacks, which is the cost the warm list exists to avoid. Recording how deep a run went would allow an exact trim, but ReleaseSlotStack receives only the stack and its slot count, and callers should not have to change. A fixed head fits the existing interface. It pays off if runs fill the stack from its low end, which is probably how the executor works and still has to be checked there. If that were wrong, only the benefit would suffer, because the header promises undefined contents for an acquired stack.

The part beyond the head has to go back whether the stack ends up warm or cold, so I can drop it before taking the arena's lock. At that point the stack is on neither list, so no other thread can be handed it, and the larger madvise does not hold up other threads. Only a stack that goes cold still drops its head under the lock. The price is one additional madvise for each release of a stack larger than the head, and fresh page faults for a deep run that reuses a warm stack. Both seem acceptable, since deep runs are the exception. The head size goes through StackBytes like any other stack size, because madvise needs a page-aligned start address.

A test should write a large stack from end to end, release it, and use mincore to check that the pages past the head are no longer resident while the stack is warm. It should also cover a stack smaller than the head and one exactly as large, where the range to drop is empty. Finally, it should release more than 64 stacks of one size, so that the cold path is taken, and check that reacquired stacks can be written over their full length.

@@ -14,13 +14,23 @@
 
 // Address space reserved at a time: a single mapping holds many stacks.
 constexpr size_t kReservation = size_t{1} << 30;
-// Released stacks kept with their pages for the next run of the same size:
-// enough for every worker's next start, few enough that the memory a burst
-// of runs touched goes back to the system.
+// Released stacks kept with their first pages for the next run of the same
+// size: enough for every worker's next start, few enough that the memory a
+// burst of runs touched goes back to the system.
 constexpr size_t kWarmStacks = 64;
+// The slots at the start of a warm stack whose pages are kept: ample for most
+// runs, while the pages of a run that went deeper are not held for the sake
+// of a next run that will hardly need them.
+constexpr size_t kWarmSlots = 8192;
+
+// Gives the pages of a stack between two byte offsets, both multiples of the
+// page size, back to the system. The address space stays usable.
+void DropPages(Slot* stack, size_t from, size_t to) {
+  if (from < to) madvise(reinterpret_cast<char*>(stack) + from, to - from, MADV_DONTNEED);
+}
 
 struct SizeClass {
-  std::vector<void*> warm;  // pages still present (LIFO: the hottest first)
+  std::vector<void*> warm;  // first pages still present (LIFO: the hottest first)
   std::vector<void*> cold;  // pages given back
 };
 
@@ -85,6 +95,12 @@
 
 void ReleaseSlotStack(Slot* stack, size_t slots) {
   const size_t bytes = StackBytes(slots);
+  const size_t warm_bytes = StackBytes(kWarmSlots);
+  const size_t head = bytes < warm_bytes ? bytes : warm_bytes;
+  // What lies past the head goes back whether the stack stays warm or not,
+  // and before the lock is taken: the stack is in no list yet, so no other
+  // thread can be given it meanwhile.
+  DropPages(stack, head, bytes);
   Arena& arena = TheArena();
   std::lock_guard guard(arena.lock);
   SizeClass& size_class = arena.classes[bytes];
@@ -92,7 +108,7 @@
     size_class.warm.push_back(stack);
     return;
   }
-  madvise(stack, bytes, MADV_DONTNEED);
+  DropPages(stack, 0, head);
   size_class.cold.push_back(stack);
 }
 
